The fuzz target's opening comment promises that a design day's counts lie between the smallest and largest counted, but the code accepts any counts that are not negative. A wrong mean or percentile would therefore go unnoticed, and the comment claims cover that does not exist. Hold the first station's design day to the days it was made of: those days have every interval counted, and where they share its interval length, its counts stay within theirs. The 100th percentile should be tried as well and should equal the largest count. The existing checks must stay.

The comment at the top of the target states a range property: the counts of a design day lie between the smallest and largest counted. The code below it asks for much less. Once `MakeDesignDay` returns a `DesignDay`, the only conditions are that `DaysUsed` is not empty and that no value in `Demand.Counts` is negative. Nothing compares the result with the input days, so a fault in the averaging or the ranking passes as long as it gives non-negative numbers.

Take a station with two complete days whose counts from 08:00 are 10 and 20. The mean is 15, and the 85th percentile, interpolated between the ranks, is 18.5, which rounds to 19. If the model returned 500 for that interval, the present condition would accept it, because 500 is not below 0. With the range check, 500 is above the largest count of 20, so the target aborts and names the property. The correct values 15 and 19 pass.

The tempting shortcut is to take the minimum and maximum straight from the `StationDay` records, but that would be wrong. `MakeDesignDay` is documented to sum the lanes of a date that has no all-lanes record. Two lanes counting 30 and 40 make a day of 70, which is above both records, so a raw comparison would report a fault in correct code. `CountsOfDays` is documented to return the named dates with their lanes summed in the same way, so I pass it `DaysUsed` and compare against what it returns. The price is that a fault in the lane summing shared by both functions would stay hidden, but rewriting that rule in the fuzz target would only give it a second place to go wrong.

Using `CountsOfDays` brings two further properties at little cost. It should return one day for each date in `DaysUsed`, since those dates come from the same station and direction. None of these days may hold a negative count, because a design day is documented to use days with every interval counted. The second matters for the range as well: a `kMissingCount` of -1 would otherwise pull the lower bound below zero and weaken it.

Interval lengths need care. A station's days may be 5, 15 or 60 minutes long per interval, and the interface does not say how a mixture is treated. I therefore compare interval by interval only when every day used has the design day's own `IntervalMinutes`, and leave the helper otherwise. When the lengths agree, the number of counts must agree too, so a difference there is a failure. That check also keeps the indexing in bounds.

The range alone cannot tell a percentile from a mean, since both fall inside it. The 100th percentile closes part of that gap, because with PERCENTILE.INC ranks it is exactly the largest value. In the two-day example it must be 20, and a mean of 15 returned in its place would satisfy the range but fail this equality. The present loop tries only 0 and 85, so 100 becomes a third value. Rounding half up does not disturb either check, as a value between two whole numbers cannot round outside them.

I put the comparison in a helper beside `Fail`, so the loop in the entry point stays short. The existing condition runs first, which means the helper always receives a design day with at least one date, and once the sizes are found equal `counted.front()` is safe. The opening comment has to change too, so that it describes the added percentile and the interval-length condition.

The useful seeds for this target are small: two complete days for one station, a date recorded only by lanes, and a station whose days differ in interval length. The first exercises the range and the equality, the second guards against a false alarm on summed lanes, and the third should pass through the early return. The extra cost per input is one more design day and three calls to `CountsOfDays` at most, which is probably small beside reading the text.

@@ -5,8 +5,10 @@
 //   - it returns days or a refusal at a line of the text, and never crashes;
 //   - the days are sorted, each of valid date, 5, 15 or 60 minutes, a day of counts of 0 up or
 //     kMissingCount;
-//   - a design day (the mean and the 85th percentile) of the first station is made or refused
-//     without a crash, its counts between the smallest and largest counted.
+//   - a design day (the mean, the 85th and the 100th percentile) of the first station is made or
+//     refused without a crash; the days it used have every interval counted and, where they share
+//     its interval length, its counts are between their smallest and largest, the 100th
+//     percentile's the largest.
 #include "DesignDay.h"
 #include "StationCounts.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
 {
     std::fprintf(stderr, "PROPERTY FAILED: %s\n", property);
     std::abort();
+}
+
+// Holds a design day to `counted`, the counts of the days it used, lanes summed.
+void CheckAgainstDays(const zorvanta::DesignDay& design, const std::vector<zorvanta::DayDemand>& counted,
+                      std::int32_t percentile)
+{
+    const std::vector<std::int32_t>& made = design.Demand.Counts;
+    if (counted.size() != design.DaysUsed.size())
+        Fail("each day a design day used is a counted day of its station");
+    bool sameInterval = true;
+    for (const zorvanta::DayDemand& day : counted) {
+        if (std::any_of(day.Counts.begin(), day.Counts.end(), [](std::int32_t count) { return count < 0; }))
+            Fail("a day a design day used has every interval counted");
+        if (day.IntervalMinutes != design.Demand.IntervalMinutes)
+            sameInterval = false;
+        else if (day.Counts.size() != made.size())
+            Fail("a design day has as many counts as the days it used");
+    }
+    if (!sameInterval)
+        return;  // the intervals do not line up one to one
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::int32_t smallest = counted.front().Counts[i];
+        std::int32_t largest = smallest;
+        for (const zorvanta::DayDemand& day : counted) {
+            smallest = std::min(smallest, day.Counts[i]);
+            largest = std::max(largest, day.Counts[i]);
+        }
+        if (made[i] < smallest || made[i] > largest)
+            Fail("a design day's count is between the smallest and largest counted");
+        if (percentile == 100 && made[i] != largest)
+            Fail("the 100th percentile is the largest count");
+    }
 }
 
 }  // namespace
@@ -53,15 +88,18 @@
     }
     if (days.empty())
         Fail("days are read, or the file is refused");
-    for (const std::int32_t percentile : {0, 85}) {
+    for (const std::int32_t percentile : {0, 85, 100}) {
         DesignDayRule rule;
         rule.Percentile = percentile;
         rule.SkipRestricted = false;
         const auto design = MakeDesignDay(days, days.front().Station, days.front().Direction, rule);
-        if (const auto* made = std::get_if<DesignDay>(&design))
+        if (const auto* made = std::get_if<DesignDay>(&design)) {
             if (made->DaysUsed.empty() || std::any_of(made->Demand.Counts.begin(), made->Demand.Counts.end(),
                                                       [](std::int32_t count) { return count < 0; }))
                 Fail("a design day is made of days, its counts whole");
+            CheckAgainstDays(*made, CountsOfDays(days, days.front().Station, days.front().Direction, made->DaysUsed),
+                             percentile);
+        }
     }
     return 0;
 }
